The hasher tests compare published digests only with what HexDigest returns. Finish, Take and HexOf give the same digest in other forms, yet nothing checks them. Feeding is thin too: no case puts a piece boundary near SHA-256's 64-byte block size, and UTF-16 text is only tried a few units at a time. The digest service is not compared with the hasher on text containing a zero unit.

Please cover these reads, block-edge splits, long and piecewise UTF-16 text, and that service comparison. Content identifiers rest on these digests, so a silent change would be costly. Tests only; existing checks stay.

Sha256Hasher offers several ways to get at one digest. HexDigest returns text, Finish returns the raw 32-byte array, Take returns that array and ends the hash, and HexOf does the whole job in one call. KnownVectors feeds each text through Update and compares only HexDigest with the expected hex. If Finish or HexOf drifted from HexDigest, that loop would still pass.

The cheapest strong check is in that same loop, because it already holds published digests. For each case I also pass Finish through ToHex and compare it with c.hex. Then I copy the text into a byte vector and compare HexOf with c.hex. These checks anchor both reads to fixed values, and I do not need to introduce any new digest constant.

Take "abc" as an example. Under the present lines the loop makes one comparison: HexDigest against the value that starts with BA7816BF. Under the new lines it makes three comparisons against that same value. An implementation of Finish that returned its bytes in the wrong order would give a different hex string in the second comparison, and today it would go unnoticed here.

Take needs a test of its own, because its contract differs from that of Finish. The header says that Take ends the hash in place and that Reset must come before more input. So I feed "ab", read Finish, feed "c", read Finish again, and only then call Take. The first two reads must differ, which shows that Finish left the hash open. Take must equal the second read, and that read must be the "abc" digest.

After Take I call Reset and expect kEmpty, then feed "abc" and take the digest again. This pins the recovery path that the header promises. I deliberately do not test what Update or HexDigest does after Take without a Reset. The header only says to reset first, so an expectation there would turn an unspecified detail into a requirement.

The second gap is where pieces are cut. SHA-256 consumes 64-byte blocks, and its padding takes at least 9 bytes: one marker byte and eight length bytes. A message of 55 bytes therefore still fits in one block with its padding, while one of 56 bytes needs a second block. The visible end of the existing pieces test feeds "ab", an empty piece and "c", which stays far below either limit.

I choose the sizes 55, 56, 63, 64, 65 and 128, and for each of them I try every split point from 0 up to the size itself. With 64 bytes split at 10, the hasher receives 10 bytes and then 54, and the digest must equal HexOf over all 64. The split points 0 and 64 make one piece empty, so the empty span is covered as well. The bytes count up from zero, so a lost, repeated or swapped byte changes the input.

The expected value in that loop comes from HexOf and not from a table of constants. A table would need six more digests copied in from somewhere, and a reader could not check them by eye. The weakness of comparing two paths of one class is that both could be wrong together. The published vectors in KnownVectors reduce that risk, since HexOf is now held to them too.

UTF-16 input has a similar gap. Utf16LittleEndianBytes feeds u"Ab", which is two units and four bytes. UpdateUtf16Le probably either hands the memory over directly or converts it through some buffer. I have not checked which, and the test should not depend on it. Text that is long enough to cross any reasonable buffer is useful either way.

So the new case builds 5000 units, where unit i has the value i * 13. The largest value is 64987, or 0xFDDB, so nothing wraps around. The text starts with a zero unit and passes through the surrogate range, for instance 0xD806 at i = 4254. Unit 100 is 1300, or 0x0514, and it must reach the hash as 0x14 and then 0x05. Values like these vary both bytes, so a swapped byte order or a dropped high byte would show up.

The expected bytes come from a small helper, Utf16LeBytes, which writes the low byte and then the high byte by shifting. It works from the unit's value and not from its memory, so the expectation is the same on any byte order. The long text must match through HexOfUtf16Le in one call. It must also match when it is fed seven units at a time, which makes 715 pieces with two units in the last one.

The third gap is between the service and the hasher. DigestService promises that option 0 hashes the UTF-16 code units and writes upper-case hex, and that option 2 hashes the UTF-8 bytes and writes lower-case hex. The Options loop compares the service with literal digests. I want one case that states the rule directly through the hasher, using text that is awkward in both encodings: an "a", a zero unit, é, the euro sign and an emoji that needs a surrogate pair.

That text is six UTF-16 units and eleven UTF-8 bytes, so both views are built with explicit lengths. Without the lengths, the zero would end the literal after "a" and the case would silently test almost nothing. Both overloads must give the same upper-case digest under option 0 and the same lower-case digest under option 2. I use the named selector and option constants from DigestService here, which also ties them to the documented behaviour.

The rest is small. The file comment should mention Finish and Take next to HexDigest, since it describes how the hasher is read. The new code needs numeric for std::iota, plus span, string_view and vector. Every expectation follows from the documented contracts of the two classes or from digests the tests already hold, so I expect no production code to need attention. If one of these cases does fail, it points to a real disagreement between two routes to the same digest.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 hasher and the digest service built on it against fixed expected digests.
- * Sha256Hasher takes bytes through Update or UpdateUtf16Le. HexDigest can read it at any point
- * without ending the hash, and Reset returns it to the empty state. A moved-from hasher raises
+ * Sha256Hasher takes bytes through Update or UpdateUtf16Le. HexDigest reads it as text and Finish
+ * as raw bytes, both at any point without ending the hash. Take reads it as raw bytes and ends the
+ * hash, and Reset returns it to the empty state. A moved-from hasher raises
  * until it is reset. DigestService::Digest takes UTF-16 or UTF-8 text, a selector and an option;
  * the tests pin which pairs are accepted and that both text forms give the same digest.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/internal/sha256.h"
 #include "prvdrinfo/foundation/error.h"
@@ -25,6 +30,18 @@
 // Uppercase digest of the three bytes "abc"; DigestService option 2 returns this same digest in
 // lowercase.
 constexpr const char* kAbcUtf8 = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// The code units of text, each as two bytes, low byte first. Works on the values and not on the
+// memory, so the result does not depend on the byte order of the machine.
+std::vector<uint8_t> Utf16LeBytes(std::u16string_view text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
 
 TEST(Sha256HasherTest, KnownVectors) {
   struct Case {
@@ -40,6 +57,10 @@
     Sha256Hasher hasher;
     hasher.Update(c.text);
     EXPECT_EQ(hasher.HexDigest(), c.hex) << c.text;
+    // The raw digest and the one-shot form must agree with the same published value.
+    EXPECT_EQ(Sha256Hasher::ToHex(hasher.Finish()), c.hex) << c.text;
+    const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+    EXPECT_EQ(Sha256Hasher::HexOf(bytes), c.hex) << c.text;
   }
 }
 
@@ -62,6 +83,42 @@
   hasher.Update("");
   hasher.Update("c");
   EXPECT_EQ(hasher.HexDigest(), kAbcUtf8);
+}
+
+// SHA-256 works on 64-byte blocks and pads with at least 9 bytes, so 55 bytes are the most that fit
+// in one block. The sizes lie around both limits, and each is cut at every possible place.
+TEST(Sha256HasherTest, SplitsAroundTheBlockSizeGiveTheSameDigest) {
+  const size_t sizes[] = {55, 56, 63, 64, 65, 128};
+  for (const size_t size : sizes) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    const std::span<const uint8_t> all(bytes);
+    const std::string whole = Sha256Hasher::HexOf(all);
+    for (size_t split = 0; split <= size; ++split) {
+      Sha256Hasher hasher;
+      hasher.Update(all.first(split));
+      hasher.Update(all.subspan(split));
+      EXPECT_EQ(hasher.HexDigest(), whole) << size << " bytes split at " << split;
+    }
+  }
+}
+
+// Finish leaves the hash open, so "c" still counts after the first read. Take gives the same digest
+// but ends the hash; only Reset makes the hasher usable again.
+TEST(Sha256HasherTest, TakeEqualsFinishAndResetStartsOver) {
+  Sha256Hasher hasher;
+  hasher.Update("ab");
+  const Sha256Hasher::Digest partial = hasher.Finish();
+  hasher.Update("c");
+  const Sha256Hasher::Digest full = hasher.Finish();
+  EXPECT_NE(partial, full);
+  EXPECT_EQ(Sha256Hasher::ToHex(full), kAbcUtf8);
+  EXPECT_EQ(hasher.Take(), full);
+
+  hasher.Reset();
+  EXPECT_EQ(hasher.HexDigest(), kEmpty);
+  hasher.Update("abc");
+  EXPECT_EQ(hasher.Take(), full);
 }
 
 TEST(Sha256HasherTest, Utf16LittleEndianBytes) {
@@ -77,6 +134,20 @@
   // option 0.
   EXPECT_EQ(Sha256Hasher::HexOfUtf16Le(u"abc"),
             "13E228567E8249FCE53337F25D7970DE3BD68AB2653424C7B8F9FD05E33CAEDF");
+}
+
+// 5000 units from 0 up to 0xFDDB, with a zero unit and surrogates among them. One call and pieces
+// of seven units must both hash exactly the bytes written out by hand.
+TEST(Sha256HasherTest, LongUtf16TextWholeAndInPieces) {
+  std::u16string text;
+  for (int i = 0; i < 5000; ++i) text.push_back(static_cast<char16_t>(i * 13));
+  const std::string expected = Sha256Hasher::HexOf(Utf16LeBytes(text));
+  EXPECT_EQ(Sha256Hasher::HexOfUtf16Le(text), expected);
+
+  Sha256Hasher hasher;
+  const std::u16string_view view(text);
+  for (size_t at = 0; at < view.size(); at += 7) hasher.UpdateUtf16Le(view.substr(at, 7));
+  EXPECT_EQ(hasher.HexDigest(), expected);
 }
 
 TEST(Sha256HasherTest, MovedFromHasherRaisesUntilReset) {
@@ -132,6 +203,24 @@
   }
 }
 
+// The service must hash exactly the bytes its option names. The text has a zero unit and characters
+// of one to four UTF-8 bytes; the explicit lengths keep the zero from ending the literals.
+TEST(DigestServiceTest, OptionsMatchTheHasher) {
+  const std::u16string_view utf16(u"a\0\u00e9\u20ac\xd83d\xde00", 6);
+  const std::string_view utf8("a\0\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 11);
+  constexpr int32_t kSha256 = DigestService::kSelectorSha256;
+
+  const std::string upper = Sha256Hasher::HexOf(Utf16LeBytes(utf16));
+  EXPECT_EQ(DigestService::Digest(utf16, kSha256, DigestService::kOptionUtf16UpperHex), upper);
+  EXPECT_EQ(DigestService::Digest(utf8, kSha256, DigestService::kOptionUtf16UpperHex), upper);
+
+  Sha256Hasher hasher;
+  hasher.Update(utf8);
+  const std::string lower = Sha256Hasher::ToHex(hasher.Finish(), false);
+  EXPECT_EQ(DigestService::Digest(utf16, kSha256, DigestService::kOptionUtf8LowerHex), lower);
+  EXPECT_EQ(DigestService::Digest(utf8, kSha256, DigestService::kOptionUtf8LowerHex), lower);
+}
+
 // UTF-8 input must give the same digest as the same text in UTF-16 under both options, including a
 // four-byte UTF-8 character that is a surrogate pair in UTF-16.
 TEST(DigestServiceTest, Utf8InputDigestsTheSameText) {
